The broken-wait tests cover a script whose wait fails or is abandoned, but not a synchronous job in the same situation. Add coverage showing that a job's wait also ends at the first such result while the job still runs, so the submitter cannot hang unnoticed.

The tests in JobDispatcherBrokenWait go through statusAfter, which sets g_waitResults and lets m_engine.onExecute call m_gate.Execute(). The gate is therefore always held from inside a script engine. A ticket that names an IJob directly is a different request: JobDispatcher documents that a wait for JID_EXECUTE_JOB ends with the job time-out once the worker has taken the job, while a wait for a script starts again. Since the two kinds differ in how they treat a time-out, a check on scripts says little about whether a failed or abandoned wait ends properly for a job.

I add a sibling helper, jobStatusAfter, which builds its ticket with the fixture's jobTicket and passes m_gate itself as the job. A flag on statusAfter would also work, but the engine setup has no meaning for a plain job, and a bare true or false at the call would read badly. GateJob is already an IJob, so no new fake is needed. The destructor that opens m_gate and waits until idle also suits this case, because the gate outlives the worker's use of it.

The script test passes kWaitTimeout before kWaitAbandoned and expects two waits. I do not copy that sequence for jobs: after a time-out the outcome depends on whether the worker has already taken the job, so the number of waits would depend on timing. Each job case gives its bad result on the first wait instead, which makes the count exact. The count is absolute, as in the script tests, so it relies on g_waits starting at zero. Each test probably runs in a process of its own, and the new ones need that just as the present ones do.

With {kWaitFailed} or {kWaitAbandoned}, the tests should pin down three things: the status is JOB_UNKNOWN, g_waits is 1, and m_gate.HasEnded() is false. Today neither input is tried with a job ticket. If a job's wait started again after such a result, the repeated last entry would probably keep it looping, and the test would hang instead of passing quietly.

@@ -103,6 +103,15 @@
         waitUntilIdle();
     }
 
+    /// Submits the gate as a job of its own, without a script around it.
+    OrvikCore::JobStatus jobStatusAfter(std::vector<unsigned> waitResults)
+    {
+        g_waitResults = std::move(waitResults);
+        JobTicket ticket = jobTicket(m_gate, true);
+        dispatcher().ExecuteJob(ticket);
+        return ticket.GetStatus();
+    }
+
     OrvikCore::JobStatus statusAfter(std::vector<unsigned> waitResults)
     {
         g_waitResults = std::move(waitResults);
@@ -132,4 +141,18 @@
     EXPECT_FALSE(m_gate.HasEnded());
 }
 
+TEST_F(JobDispatcherBrokenWait, AWaitForAJobThatFailsEndsAtOnce)
+{
+    EXPECT_EQ(jobStatusAfter({OrvikOs::kWaitFailed}), JOB_UNKNOWN);
+    EXPECT_EQ(g_waits, 1u);
+    EXPECT_FALSE(m_gate.HasEnded());
+}
+
+TEST_F(JobDispatcherBrokenWait, AWaitForAJobWhoseEventIsAbandonedEndsAtOnce)
+{
+    EXPECT_EQ(jobStatusAfter({OrvikOs::kWaitAbandoned}), JOB_UNKNOWN);
+    EXPECT_EQ(g_waits, 1u);
+    EXPECT_FALSE(m_gate.HasEnded());
+}
+
 } // namespace
